A long DSD read costs more than it should. For byte-interleaved files, the decoder holds the whole request a second time in memory before splitting it. For block-interleaved files, it goes through the same stretch of the file again for every channel, jumping back each time.

A read should go through its stretch of the file once, from front to back, with extra memory that does not grow with the requested length. Delivered bytes, bit order and returned counts must stay as they are. A read that throws must still be repeatable from the same byte, though its destinations may already be partly filled.

Both private readers turn one `read()` call into file access that grows awkwardly with the request. `readByteInterleaved` sizes its `frames` vector as `count * channelCount`, so it holds a second copy of everything the caller asks for. `readBlockInterleaved` has the channel loop outside and the position loop inside, so it finishes the whole range for channel 0 before it returns to the start of the range for channel 1. After either of them, `read()` walks every destination once more when `leastSignificantBitFirst` is set.

The byte-interleaved cost is easy to put in numbers. A stereo read of 1,000,000 bytes per channel allocates and zero-fills a 2,000,000-byte vector, fills it from the file, and only then starts splitting. Nothing in the splitting needs the whole range at once, because each frame, meaning one byte of every channel, is independent of the next. The buffer is that large only because the file is read in a single call.

The block-interleaved cost lies in the order of the offsets. With 4096-byte blocks in stereo, a read of 8192 bytes per channel from position 0 visits data offsets 0 and 8192 for channel 0, then 4096 and 12288 for channel 1. Each visit has its own `seek`, and one of them goes backwards. Those four blocks lie next to each other in the file, so the natural order is 0, 4096, 8192, 12288 with one `seek` at the front. With more channels the present order goes back over the range once per additional channel, and on a slow disk or a network volume that order probably matters more than the number of calls.

For the block layout I swap the two loops. The outer loop advances through the groups of blocks, and the inner loop takes the same run from each channel. The formula for an offset stays what it is, so byte 5000 of channel 1 still lies 13192 bytes from the data start. `run` depends only on `position_`, `done`, the block size and `count`, never on the channel, which is why one `run` can serve all channels of a group and `done` can move on after the inner loop.

I considered reading a complete group into a buffer and copying each channel out of it. That would give both layouts the same shape, but it adds a copy that the block layout does not need today, since its runs already land in the destinations. It would also need care at the end of the stream, where a full group may reach past the last bytes that belong to the read. Keeping direct runs means that exactly the same byte ranges are requested as before, only in a different order.

Seeks inside the block reader can mostly disappear as well. I keep the offset where the previous run ended in a local variable and call `seek` only when the next run starts somewhere else. The variable starts at -1, which no offset can equal, so every `read()` begins with a real `seek`. That matters because an earlier read may have thrown and left the file at an unknown place. I could ask `InputFile` for its `position()` instead, but whether that value is right after a failed read still has to be checked, and a local value avoids the question.

A read that starts and ends inside blocks shows the remaining seeks. From position 5000 with a count of 4000, the first run is 3192 bytes and starts at data offsets 9096 and 13192 for the two channels. The second run is 808 bytes and starts at 16384 and 20480. The run at 13192 ends exactly at 16384, so three seeks are enough where the present loops make four. The offsets rise throughout, whereas today they go 9096, 16384, 13192, 20480.

For the byte layout I keep the intermediate buffer but cap it at 64 KiB and loop over pieces. The stereo read of 1,000,000 bytes then uses pieces of 32768 frames: 30 full ones and a last one of 16960. The pieces are contiguous, so the single `seek` before the loop still suffices. A short request sizes the buffer by its own count, so small reads do not pay for 64 KiB. The piece length is at least one frame, because a channel count above 65536 would otherwise give a length of zero and a loop that never advances.

The bit reversal belongs in the same pass. A small `reverseBits` helper can work on each piece or run as soon as it has been read, while those bytes are probably still in the processor cache. In the byte layout it runs on the interleaved buffer before the split, which is safe because mirroring a byte does not depend on its channel. A stored 0x06 still arrives as 0x60, and each byte has to be mirrored exactly once, so the loop in `read()` has to go when the helper comes in.

Failure needs a closer look. `position_` still moves only after the chosen reader returns, so a caller can repeat a failed read from the same byte. What changes for the byte layout is that earlier pieces may already be in the destinations when a later one throws, whereas today the single `readExactly` fails before any channel is written. The block layout already fills destinations before it can fail. Callers should not use the contents after an exception, but the comment beside `position_` should say so plainly.

Callers have nothing to adapt. `DSDToPCMDecoder` positions its source through `seekToByte`, and the next read computes its first offset from `position_` just as now. Both private member functions keep their signatures, so the class declaration stays valid without any change. The comment at the top of the source needs rewording, because it describes the bit reversal as a separate step after the interleaving is undone.

A test should use a small subclass whose `parseHeader` returns a fixed layout over a generated file, with a value pattern that depends on both channel and index. For byte interleaving it should cross the 32768-frame edge in stereo and compare one long read with many short ones. For blocks it should include the read from 5000 with a count of 4000, plus three channels, so that a mistake in the swapped loops shows up. Both layouts should run with `leastSignificantBitFirst` on and off, which would catch a byte that is mirrored twice or not at all.

@@ -1,9 +1,9 @@
 /*
  * Reads DSD bytes for a container subclass and splits them by channel. open() takes the layout
  * from parseHeader and checks it; after that, reading depends on layout_ and on position_, which
- * counts bytes per channel. read() limits the count, undoes the interleaving, then reverses bits
- * where needed. Seeking and reading throw until open() has succeeded, while the layout stays
- * readable after close().
+ * counts bytes per channel. read() limits the count, then goes through the file once from front to
+ * back, splitting the channels and reversing bits where needed as the bytes arrive. Seeking and
+ * reading throw until open() has succeeded, while the layout stays readable after close().
  */
 #include "UlvicAudio/DSDDecoder.h"
 
@@ -16,6 +16,10 @@
 namespace ulvic {
 
 namespace {
+
+// Byte-interleaved audio is split in pieces of at most this many bytes (but at least one byte per
+// channel), so a long read needs no more memory than this.
+constexpr int64_t scratchBytes = 64 * 1024;
 
 // Mirrors the bits of every byte value, so 0x06 becomes 0x60.
 constexpr std::array<uint8_t, 256> makeBitReversal() {
@@ -31,6 +35,12 @@
 }
 
 constexpr auto bitReversal = makeBitReversal();
+
+// Mirrors each of `count` bytes in place.
+void reverseBits(uint8_t* bytes, int64_t count) {
+    for (int64_t i = 0; i < count; ++i)
+        bytes[i] = bitReversal[bytes[i]];
+}
 
 } // namespace
 
@@ -73,41 +83,56 @@
         readByteInterleaved(channels, count);
     else
         readBlockInterleaved(channels, count);
-    if (layout_.leastSignificantBitFirst)
-        for (int c = 0; c < layout_.channelCount; ++c)
-            for (int64_t i = 0; i < count; ++i)
-                channels[c][i] = bitReversal[channels[c][i]];
-    // Moved last, so a read that throws can be repeated from the same byte.
+    // Moved last, so a read that throws can be repeated from the same byte. The destinations may
+    // already be partly filled by then.
     position_ += count;
     return count;
 }
 
 void DSDDecoder::readByteInterleaved(uint8_t* const* channels, int64_t count) {
     const int64_t channelCount = layout_.channelCount;
-    std::vector<uint8_t> frames(static_cast<std::size_t>(count * channelCount));
+    const int64_t pieceFrames = std::max<int64_t>(scratchBytes / channelCount, 1);
+    std::vector<uint8_t> frames(
+        static_cast<std::size_t>(std::min(count, pieceFrames) * channelCount));
+    // The pieces follow each other in the file, so one seek serves them all.
     file_->seek(layout_.dataOffset + position_ * channelCount);
-    file_->readExactly(frames.data(), count * channelCount);
-    for (int64_t i = 0; i < count; ++i)
-        for (int64_t c = 0; c < channelCount; ++c)
-            channels[c][i] = frames[static_cast<std::size_t>(i * channelCount + c)];
+    for (int64_t done = 0; done < count;) {
+        const int64_t run = std::min(pieceFrames, count - done);
+        file_->readExactly(frames.data(), run * channelCount);
+        if (layout_.leastSignificantBitFirst)
+            reverseBits(frames.data(), run * channelCount);
+        for (int64_t i = 0; i < run; ++i)
+            for (int64_t c = 0; c < channelCount; ++c)
+                channels[c][done + i] = frames[static_cast<std::size_t>(i * channelCount + c)];
+        done += run;
+    }
 }
 
-// Reads each channel on its own, straight into its destination, in runs that stop at block edges.
+// Reads straight into the destinations, in runs that stop at block edges. The runs are taken in file
+// order, every channel of one group of blocks before the next group, so the offsets only grow.
 void DSDDecoder::readBlockInterleaved(uint8_t* const* channels, int64_t count) {
     const int64_t block = layout_.blockSize;
     const int64_t groupSize = block * layout_.channelCount;
-    for (int c = 0; c < layout_.channelCount; ++c) {
-        int64_t done = 0;
-        while (done < count) {
-            const int64_t index = position_ + done;
-            const int64_t inBlock = index % block;
-            const int64_t run = std::min(block - inBlock, count - done);
+    int64_t previousEnd = -1; // matches no offset, so the first run always seeks
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t index = position_ + done;
+        const int64_t inBlock = index % block;
+        const int64_t run = std::min(block - inBlock, count - done);
+        for (int c = 0; c < layout_.channelCount; ++c) {
             // With 4096-byte blocks in stereo, byte 5000 of channel 1 lies at 8192 + 4096 + 904 =
             // 13192 from the data start.
-            file_->seek(layout_.dataOffset + (index / block) * groupSize + c * block + inBlock);
+            const int64_t offset =
+                layout_.dataOffset + (index / block) * groupSize + c * block + inBlock;
+            // Whole blocks follow each other in the file; only partial ones leave a gap to skip.
+            if (offset != previousEnd)
+                file_->seek(offset);
             file_->readExactly(channels[c] + done, run);
-            done += run;
+            if (layout_.leastSignificantBitFirst)
+                reverseBits(channels[c] + done, run);
+            previousEnd = offset + run;
         }
+        done += run;
     }
 }
 
